Several checks in the channel database tests can pass while the behaviour they name is broken. After `EmptyTables`, all seven data tables are checked as unsorted, though only `SatelliteTable` was ever sorted. A filtered table that never stored its row looks the same as one that hides it. `Diseqc10Name` is checked only for reading empty, and change counting looks at a few tables and never at the other database's own count. These checks should fail when the behaviour they describe breaks, and they must still pass with the program as it stands.

The weakness is the same in several tests: an assertion expects an empty, zero or false result, and nothing first shows that the result could have been anything else. Such a check passes when the program is right, but it also passes for some ways of being wrong. I want to fix the checks themselves, because the program's behaviour is not in question here.

The clearest case is `EmptyTables`. Before the call, only `SatelliteTable` is sorted, with `sortOn("Name", false)`. Afterwards a loop over `dataTables()` expects `isSorted()` to be false for every data table. For the other six tables that was already so before the call, and the assertion therefore says nothing about them.

Take an `EmptyTables` that clears the rows of `TrTable` but forgets its sort. Under the present lines `TrTable` was never sorted, so `isSorted()` is false and the test passes. If each table is sorted on `Code` in descending order beforehand, `isSorted()` is true going in, and the same faulty `EmptyTables` leaves it true and fails. I choose `Code` because every data table has that field, while `Name` exists in only some of them.

The counters have the same gap. The loop checks the row count, the sort and `active()`, and the restart of the numbering is looked at afterwards for `SatelliteTable` alone. `nextCode()` gives the Code that the next appended row gets, so I can ask each table directly: above 0 before the call and exactly 0 after it. Appending one more row to each table would also work, but it would run the insert rules and leave rows behind for no benefit.

Before the call I also expect two rows in each table, because a later count of 0 means something only if rows were there. For the counter I settle for "greater than 0" and not an exact number, since the test only needs to know that the counter has moved.

The remark that the lookup lists stay rests on `PolarName` having 2 rows. That would miss another list being emptied, and it would also miss two rows with altered texts. I keep the `PolarName` check and compare the contents of all nine lists as one text, taken before and after the call. `lookupRows` already formats a single list, so a small helper that puts the list's name in front and joins the results is enough, and a mismatch then shows which list differs.

In the filter test, each table gets one row and then the filter `Code=99`, and a filtered table is expected to show 0 rows. Suppose `post` lost the row of `TrTable`: `recordCount()` would be 0 both with and without the filter, and the present check would accept that. Expecting 1 visible row before the filter separates the two cases, and expecting `totalCount()` to stay 1 afterwards shows that the row is hidden, not gone.

The comment there also says that a filter on an unfiltered table is kept, but nothing reads the text back. Checking that `filter()` returns `Code=99` covers that half of the sentence. I then set a filter with the row's own Code and expect the row to be in view in every table. This rules out a filter that hides everything regardless of its text. I read the Code from the row itself while it is current and do not assume a number.

The DiSEqC lookups are checked on one side each. `Diseqc10` is set to 9 and its name is expected to be empty, while `Diseqc11` is set to 3 and its name is expected to be 3/4. If `Diseqc10Name` were wired to the wrong key field and always read empty, the present lines would still pass. The natural remedy is to swap the roles in a second step: `Diseqc10` becomes 1 and must read 1/4, and `Diseqc11` becomes 9 and must read empty. The broken `Diseqc10Name` then gives an empty text where 1/4 is expected, and the test fails.

The polarity case just above it also confirms that the stored 2 is kept when its lookup reads empty. The DiSEqC and favourite cases lack that half, so I check the stored 9 in both DiSEqC fields and the stored 42 in `Service_Code`. For the favourite I then point `Service_Code` back at the existing service and expect its name, One, to return. That shows that the empty text came from the unknown key and not from a lookup that had stopped working after an edit.

The change counting test compares the shared handle for `SatelliteTable`, `AlarmTable` and `PolarName` against that of `ServiceTable`. A table left out of the sharing, for instance `TrTable`, would go unnoticed, and views that compare the count could then keep stale values. Going through `dataTables()` and the nine lookup lists closes that. The lists have no accessor of their own on `TDM_7xx`, so a file-local helper names them once, and the `EmptyTables` test uses the same helper.

The second half of that test changes the other database and expects this database's count to stay put. It never confirms that those changes were counted anywhere. I take the other database's handle, expect it to differ from this one, and expect its value to rise with each posted row and again with `EmptyTables`. `MemTable` documents that a stored row and a reset both move the count, so this follows from its contract. Checking this database's count inside the loop as well makes a failure name the table that caused it.

Some things I leave alone on purpose. I do not assert exact change counts, because one post may well move the count more than once when rules run, and the contract only says that it moves on. Nor do I pin exact object names or other details that the tests do not claim today. The per-table assertions that I add print the table's name, since a bare failure inside a loop over seven tables would be hard to place.

No expectation that exists now is dropped or loosened. The one line of setup that changes its form is the sort of `SatelliteTable`, which moves from `Name` to `Code` along with the other six tables, and the test still requires that it is gone afterwards. The one thing worth confirming when the tests are run is that no insert rule prevents a table from holding two plain rows, but the existing setup already relies on that.

@@ -37,6 +37,31 @@
     for (t.first(); !t.eof(); t.next())
         out += std::to_string(t["Code"].asInteger()) + "=" + Cp1251::toUnicode(t["Name"].asString()).toStdString()
                + ";";
+    return out;
+}
+
+// The nine lookup lists; TDM_7xx::dataTables() gives the other tables of the database.
+std::vector<MemTable*> lookupLists(TDM_7xx& dm)
+{
+    return {
+        &dm.PolarName,
+        &dm.SoundMode,
+        &dm.ChMode,
+        &dm.PositionerMode,
+        &dm.DiSEqC_10Mode,
+        &dm.DiSEqC_11Mode,
+        &dm.TypLNBMode,
+        &dm.AlarmMode,
+        &dm.AlarmType,
+    };
+}
+
+// The name and the rows of every lookup list as one text, a line for each list.
+std::string allLookupRows(TDM_7xx& dm)
+{
+    std::string out;
+    for (MemTable* t : lookupLists(dm))
+        out.append(t->name().toStdString()).append(" ").append(lookupRows(*t)).append("\n");
     return out;
 }
 
@@ -73,11 +98,19 @@
     };
     for (const Expect& e : expects) {
         EXPECT_EQ(fieldNames(*e.table), e.fields) << e.table->name().constData();
-        // A filter on an unfiltered table is kept but lets every row through.
+        // The row is in view before any filter is set, so a count of 0 below is the filter's doing.
         e.table->append();
         e.table->post();
+        EXPECT_EQ(e.table->recordCount(), 1) << e.table->name().constData();
+        const int code = e.table->codeField().asInteger();
+        // A filter on an unfiltered table is kept but lets every row through.
         e.table->setFilter("Code=99");
+        EXPECT_EQ(e.table->filter(), "Code=99") << e.table->name().constData();
         EXPECT_EQ(e.table->recordCount(), e.filtered ? 0 : 1) << e.table->name().constData();
+        EXPECT_EQ(e.table->totalCount(), 1) << e.table->name().constData();
+        // A filter that names the row's own Code shows the row in every table.
+        e.table->setFilter(QStringLiteral("Code=%1").arg(code));
+        EXPECT_EQ(e.table->recordCount(), 1) << e.table->name().constData();
     }
 }
 
@@ -162,7 +195,16 @@
     dm.LnbTable["Diseqc11"].setAsInteger(3);
     dm.LnbTable.post();
     EXPECT_EQ(dm.LnbTable["Diseqc10Name"].asString(), "");
+    EXPECT_EQ(dm.LnbTable["Diseqc10"].asInteger(), 9);
     EXPECT_EQ(dm.LnbTable["Diseqc11Name"].asString(), "3/4");
+    // The other way round: each of the two names is seen both with a text and empty.
+    dm.LnbTable.edit();
+    dm.LnbTable["Diseqc10"].setAsInteger(1);
+    dm.LnbTable["Diseqc11"].setAsInteger(9);
+    dm.LnbTable.post();
+    EXPECT_EQ(dm.LnbTable["Diseqc10Name"].asString(), "1/4");
+    EXPECT_EQ(dm.LnbTable["Diseqc11Name"].asString(), "");
+    EXPECT_EQ(dm.LnbTable["Diseqc11"].asInteger(), 9);
 
     dm.ServiceTable.append();
     dm.ServiceTable["Name"].setAsString("One");
@@ -176,6 +218,12 @@
     dm.FavTable["Service_Code"].setAsInteger(42);
     dm.FavTable.post();
     EXPECT_EQ(dm.FavTable["SeviceName"].asString(), "");
+    EXPECT_EQ(dm.FavTable["Service_Code"].asInteger(), 42);
+    // Back on the Code of the existing service the name returns, so only the key emptied it.
+    dm.FavTable.edit();
+    dm.FavTable["Service_Code"].setAsInteger(dm.ServiceTable["Code"].asInteger());
+    dm.FavTable.post();
+    EXPECT_EQ(dm.FavTable["SeviceName"].asString(), "One");
 }
 
 TEST(ChannelDatabase, ServiceFilterByType)
@@ -217,16 +265,25 @@
     // changeCount returns a handle that the tables of one database share, the lookup lists
     // included; dereferencing it gives the running total.
     const MemTable::ChangeCount count = mine.ServiceTable.changeCount();
-    for (MemTable* t : {&mine.SatelliteTable, &mine.AlarmTable, &mine.PolarName})
+    for (MemTable* t : mine.dataTables())
         EXPECT_EQ(t->changeCount(), count) << t->name().constData();
+    for (MemTable* t : lookupLists(mine))
+        EXPECT_EQ(t->changeCount(), count) << t->name().constData();
+    const MemTable::ChangeCount otherCount = other.ServiceTable.changeCount();
+    EXPECT_NE(otherCount, count);
     const quint64 before = *count;
-    // Every change to the other database, and its emptying, must leave this database's count
-    // unchanged.
+    // Every change to the other database, and its emptying, must move that database's own count
+    // and leave this database's count unchanged.
     for (MemTable* t : other.dataTables()) {
+        const quint64 otherBefore = *otherCount;
         t->append();
         t->post();
-    }
+        EXPECT_GT(*otherCount, otherBefore) << t->name().constData();
+        EXPECT_EQ(*count, before) << t->name().constData();
+    }
+    const quint64 otherFilled = *otherCount;
     other.EmptyTables();
+    EXPECT_GT(*otherCount, otherFilled);
     EXPECT_EQ(*count, before);
     // Append alone leaves the count where it was; only post moves it.
     mine.SatelliteTable.append();
@@ -248,14 +305,24 @@
         t->append();
         t->post();
     }
-    dm.SatelliteTable.sortOn("Name", false);
+    // Each table must hold rows, a sort and a moved counter here, or the checks after
+    // EmptyTables would pass without it doing anything.
+    for (MemTable* t : dm.dataTables()) {
+        t->sortOn("Code", true);
+        EXPECT_EQ(t->totalCount(), 2) << t->name().constData();
+        EXPECT_TRUE(t->isSorted()) << t->name().constData();
+        EXPECT_GT(t->nextCode(), 0) << t->name().constData();
+    }
+    const std::string listsBefore = allLookupRows(dm);
     dm.EmptyTables();
     for (MemTable* t : dm.dataTables()) {
         EXPECT_EQ(t->totalCount(), 0) << t->name().constData();
-        EXPECT_FALSE(t->isSorted());
-        EXPECT_TRUE(t->active());
+        EXPECT_FALSE(t->isSorted()) << t->name().constData();
+        EXPECT_EQ(t->nextCode(), 0) << t->name().constData();
+        EXPECT_TRUE(t->active()) << t->name().constData();
     }
     EXPECT_EQ(dm.PolarName.totalCount(), 2); // the lookup lists stay
+    EXPECT_EQ(allLookupRows(dm), listsBefore);
     // After the reset the next new row gets Code 0 and N 1 again.
     dm.SatelliteTable.append();
     EXPECT_EQ(dm.SatelliteTable["Code"].asInteger(), 0);
